Most of the text this converter handles probably contains long stretches of ASCII: digits, commas, quotes. Today decoding, encoding and the check for encodability all step through such stretches one character at a time. Encoding also sizes its output at two bytes per code unit, even when the whole text is ASCII. Make ASCII stretches cheap in all three operations, wherever in the text they occur, and let text that is entirely ASCII encode without the doubled buffer. The converted text, the bytes and the answers must stay exactly as they are for every input.

The three conversion loops share one shape. Each reads a single byte or code unit, compares it with 0x80, and handles ASCII by writing or skipping that one unit before going round again. The result is correct, but the cost per character is a load, a branch, a store and the loop bookkeeping, although ASCII needs no lookup at all. The claims code converts fields such as numbers through these functions, and the text file reader decodes lines with them, so ASCII runs are probably the common case.

There is a second cost in EncodeAppend. It resizes the output to `base + 2 * n` before it knows anything about the text. For pure ASCII, half of that space is zero-filled and never used. A string built this way also tends to keep the larger capacity, because making a `std::string` shorter does not normally give memory back. Callers that store encoded values would carry that around.

The third awkwardness is the lazy table pointer. Each function starts with `t` as a null pointer and tests it for every non-ASCII unit that reaches the lookup, just so that pure ASCII never triggers GetTables. If I measure the leading ASCII run first, that question is answered once: either the run covers the whole input and the function is finished, or tables are worth fetching, and a plain reference can serve the rest of the loop.

So the central piece is a function that returns the length of the ASCII run at a given position. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For bytes the mask is 0x80 in each position. For code units, four of them fit in one word and the mask is 0xFF80 in each. When a word has a masked bit set, or too little input is left for a full word, a simple loop finishes unit by unit and finds the exact end.

The code unit mask has to be 0xFF80 and not just 0x0080. U+0100 has a zero low byte, so a test of bit 7 alone would take it for ASCII and the narrowing copy would turn it into a NUL byte. With 0xFF80, U+007F passes, while U+0080, U+0100 and the escapes from U+DC80 upwards all stop the run. That is the same set as the present `c < 0x80` comparison.

Loading goes through `std::memcpy`, because the input pointer can have any alignment and reading a `char16_t` array through a `std::uint64_t` pointer would break the aliasing rules. Byte order does not matter: I only ask whether any masked bit is set, never which one, and the mask is identical in every position. Asking for the position would need bit counting and an endianness case, which is not worth it for at most seven bytes of remaining work in a word.

I considered platform vector instructions and decided against them. They would bring conditional code into a file that is otherwise portable standard C++, and the word test already removes most of the per-character branching. I also keep measuring and copying separate. A single function that does both would serve decoding and encoding, but CanEncode only needs the length, and a copy loop of known length is something a compiler can probably vectorize by itself.

Framing needs care in the decoder. A trail byte may be below 0x80: in 0x83 0x41 the second byte is part of a two-byte character, not the letter A. The run function must therefore only be called at a character boundary. That holds, because a run stops at the lead byte, since every lead byte is at least 0x81, and the lead branch then looks at `p[i + 1]` itself. The run is measured again only when the main loop reaches a byte below 0x80 as the start of a character.

Take twelve digits, then 0x82 0xA0, then a comma and the digit 1, which makes 16 bytes. The present decoder goes through its ASCII branch fourteen times and its lead branch once, giving 15 code units. With the new code the first word of eight digits passes, the second word contains 0x82 and fails, and four single steps bring the leading run to 12. The pair is decoded through the table as before, and the last two bytes form a second run. The output is the same 15 units.

Encoding those 15 units back shows the sizing. At present the output grows by 30 bytes. With the leading run of 12 known, it grows by 12 plus twice the remaining 3, which is 18, and the encoded result is 16 bytes long. For text that is ASCII throughout, the growth is exactly `n` and the function returns at once. ASCII after the first non-ASCII character is still budgeted at two bytes per unit. An exact count would need a full extra pass, and the bound stays safe without it.

In the encoder the loop is a `for` that increments `i` itself, so after copying a run I advance by `run - 1`. The run is at least 1 there, because the branch is entered only when `c` is below 0x80, so the subtraction cannot wrap. In CanEncode a `while` loop reads better, and there the surrogate test and the table test can be joined into one chain: a surrogate that is not a byte escape fails, an escape passes, and any other unit must have a nonzero code.

One small shift follows from fetching the tables up front. In EncodeAppend and CanEncode, text whose only non-ASCII units are surrogates or escapes does not touch the tables today, and it will now. GetTables keeps them in a function-local static, so this can only move the one-time construction earlier. Results do not depend on it, and such text on its own should be rare, so I accept it in exchange for dropping the repeated null test.

Empty input deserves a thought, because a default `std::string_view` may have a null data pointer. With `n` equal to 0, neither loop of the run function reads anything and the copy writes nothing. The run length equals `n`, so decoding and encoding return with the output unchanged and CanEncode answers true, as it does now. Appending to a nonempty string also works as before, since all writing starts at `base`.

Tests should compare results around the word boundaries. I would put one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check decoding, encoding and CanEncode against the expected values. Further cases are U+007F, U+0080 and U+0100 at each position of a four-unit word, a two-byte character with an ASCII-range trail byte directly after a run of eight, an unassigned pair followed by ASCII, and inputs starting at an odd address. Appending to a nonempty output belongs there too. The benchmark for these functions can then show what the change gains on ASCII and whether dense Japanese text keeps its speed.

@@ -3,7 +3,9 @@
 #include "core/tables/Cp932Table.inc"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace plok::cp932 {
@@ -67,30 +69,75 @@
     return *tables;
 }
 
+// The ASCII scans test this many bytes of their input at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The word at `p`, which need not be aligned.
+std::uint64_t LoadWord(const void* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+/// The number of ASCII characters that the `n` bytes at `p` start with. `p` must be at the start of a character: a
+/// trail byte can look like ASCII. The masks here and below are the same in either byte order.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kWordSize && (LoadWord(p + i) & 0x8080808080808080U) == 0)
+        i += kWordSize;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/// The number of ASCII characters that the `n` code units at `p` start with.
+std::size_t AsciiRun(const char16_t* p, std::size_t n)
+{
+    constexpr std::size_t kUnits = kWordSize / sizeof(char16_t);
+    std::size_t i = 0;
+    while (n - i >= kUnits && (LoadWord(p + i) & 0xFF80FF80FF80FF80U) == 0)
+        i += kUnits;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/// Writes the `n` ASCII characters at `p` to `o`, one unit for each, and returns the end of what it wrote.
+template <typename From, typename To>
+To* CopyAscii(const From* p, std::size_t n, To* o)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        o[i] = static_cast<To>(p[i]);
+    return o + n;
+}
+
 } // namespace
 
 void DecodeAppend(std::string_view bytes, std::u16string& out)
 {
     const std::size_t n = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
+    std::size_t i = AsciiRun(p, n);
     const std::size_t base = out.size();
     out.resize(base + n); // never more code units than bytes
-    char16_t* o = out.data() + base;
-    const Tables* t = nullptr;
+    char16_t* o = CopyAscii(p, i, out.data() + base);
+    if (i == n)
+        return; // all ASCII: the size is exact and the tables are not needed
+    const Tables& t = GetTables();
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *o++ = static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        if (!t)
-            t = &GetTables();
+            const std::size_t run = AsciiRun(p + i, n - i);
+            o = CopyAscii(p + i, run, o);
+            i += run;
+            continue;
+        }
         if (IsLeadByte(b)) {
             if (i + 1 < n && IsTrailByte(p[i + 1])) {
                 const unsigned trail = p[i + 1];
-                const char16_t c = t->pair[b - 0x80][trail];
+                const char16_t c = t.pair[b - 0x80][trail];
                 if (c != kNone) {
                     *o++ = c;
                 } else {
@@ -106,7 +153,7 @@
             ++i;
             continue;
         }
-        const char16_t c = t->single[b];
+        const char16_t c = t.single[b];
         *o++ = c != kNone ? c : static_cast<char16_t>(kEscapeBase + b);
         ++i;
     }
@@ -123,14 +170,20 @@
 void EncodeAppend(std::u16string_view text, std::string& out)
 {
     const std::size_t n = text.size();
+    const std::size_t ascii = AsciiRun(text.data(), n);
     const std::size_t base = out.size();
-    out.resize(base + 2 * n); // never more than two bytes per code unit
-    char* o = out.data() + base;
-    const Tables* t = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
+    // One byte for each character of the leading ASCII, never more than two for each code unit after it.
+    out.resize(base + ascii + 2 * (n - ascii));
+    char* o = CopyAscii(text.data(), ascii, out.data() + base);
+    if (ascii == n)
+        return; // all ASCII: the size is exact and the tables are not needed
+    const Tables& t = GetTables();
+    for (std::size_t i = ascii; i < n; ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            const std::size_t run = AsciiRun(text.data() + i, n - i);
+            o = CopyAscii(text.data() + i, run, o);
+            i += run - 1; // the loop itself steps over the last one
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -144,9 +197,7 @@
             *o++ = '?';
             continue;
         }
-        if (!t)
-            t = &GetTables();
-        const std::uint16_t code = t->encode[c];
+        const std::uint16_t code = t.encode[c];
         if (code == 0) {
             *o++ = '?';
         } else if (code < 0x100) {
@@ -168,20 +219,24 @@
 
 bool CanEncode(std::u16string_view text)
 {
-    const Tables* t = nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = text.size();
+    std::size_t i = AsciiRun(text.data(), n);
+    if (i == n)
+        return true;
+    const Tables& t = GetTables();
+    while (i < n) {
         const char16_t c = text[i];
-        if (c < 0x80)
-            continue;
+        if (c < 0x80) {
+            i += AsciiRun(text.data() + i, n - i);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (IsByteEscape(c))
-                continue;
+            if (!IsByteEscape(c))
+                return false;
+        } else if (t.encode[c] == 0) {
             return false;
         }
-        if (!t)
-            t = &GetTables();
-        if (t->encode[c] == 0)
-            return false;
+        ++i;
     }
     return true;
 }
